The console tests look at the attribute byte of only a few single cells. The scroll test fills with 0x07, the attribute untouched cells have anyway, so a scroll that ignored its fill attribute would still pass. It also checks column 0 alone, and clearing a rectangle has no test of its own.

Have the tests compare attributes cell by cell for the border, the scroll modes and the direct row write. Also cover a scroll area narrower than the written rows and a cleared rectangle, including its edges, so that a wrong colour or a window off by one fails.

Every cell of the text screen is a character byte and an attribute byte, and the tests treat the two very differently. Characters are compared as strings, a run of cells at a time, while attributes are read through test::screenAttr at isolated positions. A mistake in the attribute of a cell nobody picked passes unnoticed, although on screen it would be a patch of the wrong colour.

The scroll test shows the gap most clearly. It calls s.con.scrollText(c.mode, c.count, c.current, 0x07) and then compares only s.column0(0, 9) with the expected characters. The value 0x07 is also what the border and direct-write tests expect of a cell that has not been touched. If scrollText dropped its fillAttribute argument and always blanked in 0x07, this test would give the same result as it does with correct code.

Changing the fill attribute to 0x1F separates the two situations, but it needs a matching check. The expected strings already say which rows are blanked: a blank in c.rows is a row left open, and a digit is a row that stayed or moved. I can derive the attribute expectation from the same string instead of adding another field to every case. A second hand-written field could come to disagree with the first, and the derived one cannot.

To compare attributes as conveniently as characters, I want a reading of them as text. A helper in Screen called marks gives one character per cell, '#' where the attribute equals the one asked for and '.' where it is anything else. The raw attribute bytes in a string would be an alternative, but 0x1E and 0x1F are control characters, so a failed comparison would print as escapes that are tedious to count. A row of marks such as "...####..." shows both edges of a rectangle directly.

The scroll test reads down column 0, so a second small helper, column0Marks, collects the marks of that column over a range of rows. It calls marks with a width of one and takes the same inclusive from and to as column0. For a row whose expected character is a blank, column0Marks gives '#' under a fill of 0x1F. With today's fill of 0x07 no such distinction is possible, because a moved row and a blanked row carry the same attribute.

The border test currently checks the attribute at row 4, column 10, and at row 8, column 3. Neither lies on the frame, so a frame drawn in some other attribute would pass. Reading columns 2 to 23 of rows 2 to 7 for 0x1E should give one '.', twenty '#' and one '.', which covers the frame, the whole inside and the neighbouring column on each side. The old cell at row 4, column 10 falls within that range, so its check is not lost. Rows 1 and 8 should give twenty-two '.' each, and the existing checks on those two rows stay.

The horizontal extent of the scroll needs a case of its own. The area in the present test is setTextArea(2, 0, 7, 9), and column0 looks only at its first column, so the right edge is never examined. I take an area of columns 3 to 6 inside ten written columns, which leaves three columns of digits standing on either side. With mode 0 and count 1, row 2 must read "2223333222", because only the middle four cells come up from row 3, and row 7 must read "777    777" with marks "...####...".

Mode 1 is the mirror image: row 2 becomes "222    222" with four marked cells, and row 7 becomes "7776666777" with none. Count 6 is worth including because it empties all six rows of the area, so both the first and the last row show the gap. Rows 1 and 8 lie just outside the area and must keep their digits and carry no mark. I do not repeat modes 2 to 5 here, since they differ in which rows they take, and the existing test already runs through that.

The console header describes clearRect as a BIOS scroll-up with line count 0 and names its parameters top, left, bottom and right. The BIOS window includes its last row and column, so clearRect(2, 3, 4, 6, 0x1E) should blank rows 2 to 4 in columns 3 to 6. I check rows 1 to 5, so the rows just outside are compared as well. A rectangle of a single cell, at row 7, column 9, is the smallest input there is: if the bottom or right edge were exclusive, it would clear nothing. The expected row is nine sevens and a blank, with only the last cell marked in 0x70.

The direct write has the same kind of gap on a smaller scale. After putRowDirect(3, 5, text, 0x1F, 4) the test looks at the attributes of columns 7 and 8, but not at those of the two letters in columns 5 and 6. Reading five cells from column 4 should give ".###.", which covers the letters, the blank for the NUL and the cell on each side. The second call, at row 4 with a count of 2, is checked only for its return value, so I also expect "##." there, which shows that the third cell is left alone.

One limit of marks matters: '.' means only that the attribute differs from the one asked for, not that it is 0x07. That is why I keep the existing comparisons with 0x07 in the border and direct-write tests. Reading cells through test::screenAttr should not pass through the CRT status port, so the retraceWaits count of 2 is probably unaffected; in any case the second direct write and its new check come after that count is compared.

Nothing in the console layer has to change for this. The expectations follow from the header's description of each call and from the inclusive corners that the border test already relies on. I expect them to hold with the program as it stands, although I still have to run them to be sure. The helpers stay inside the test's own Screen struct, since its cases are their only users and the shared support header already supplies the single-cell read they rest on.

@@ -25,6 +25,19 @@
         for (int r = from; r <= to; ++r) c += test::screenRow(*machine, r)[0];
         return c;
     }
+    // One mark for each of the n cells of row r from column `from` on: '#' where the attribute is
+    // attr, '.' where it is any other.
+    std::string marks(int r, int from, int n, std::uint8_t attr) const {
+        std::string m;
+        for (int c = from; c < from + n; ++c) m += test::screenAttr(*machine, r, c) == attr ? '#' : '.';
+        return m;
+    }
+    // The marks of column 0 of rows from..to inclusive, to be read beside column0.
+    std::string column0Marks(int from, int to, std::uint8_t attr) const {
+        std::string m;
+        for (int r = from; r <= to; ++r) m += marks(r, 0, 1, attr);
+        return m;
+    }
 };
 
 TEST(Console, BorderAroundTheSmallestWindow) {
@@ -35,10 +48,12 @@
     EXPECT_EQ(s.row(2, 3, 20), "\xC9" + std::string(18, '\xCD') + "\xBB");
     EXPECT_EQ(s.row(7, 3, 20), "\xC8" + std::string(18, '\xCD') + "\xBC");
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(s.row(r, 3, 20), "\xBA" + std::string(18, ' ') + "\xBA");
-    // The inside is blanked in the border's attribute too, not only the frame.
-    EXPECT_EQ(test::screenAttr(*s.machine, 4, 10), 0x1E);
-    // Row 1 above and the attribute of row 8 below show that nothing outside the corners was
+    // The inside is blanked in the border's attribute too, not only the frame; columns 2 and 23 on
+    // either side do not take it.
+    for (int r = 2; r <= 7; ++r) EXPECT_EQ(s.marks(r, 2, 22, 0x1E), "." + std::string(20, '#') + ".");
+    // Row 1 above and the attributes of row 8 below show that nothing outside the corners was
     // touched.
+    for (int r : {1, 8}) EXPECT_EQ(s.marks(r, 2, 22, 0x1E), std::string(22, '.'));
     EXPECT_EQ(s.row(1, 3, 20), std::string(20, ' '));
     EXPECT_EQ(test::screenAttr(*s.machine, 8, 3), 0x07);
 }
@@ -64,9 +79,55 @@
         Screen s;
         s.fillDigits();
         s.con.setTextArea(2, 0, 7, 9);
-        s.con.scrollText(c.mode, c.count, c.current, 0x07);
+        // The fill attribute is not the digits' 0x07, so it tells a blanked row from a moved one.
+        s.con.scrollText(c.mode, c.count, c.current, 0x1F);
         EXPECT_EQ(s.column0(0, 9), c.rows.substr(0, 10));
+        std::string blanked;
+        for (char d : c.rows) blanked += d == ' ' ? '#' : '.';
+        EXPECT_EQ(s.column0Marks(0, 9, 0x1F), blanked);
     }
+}
+
+TEST(Console, ScrollTextKeepsToItsColumns) {
+    struct Case {
+        int mode, count;
+        std::string first, firstMarks;  // row 2, the area's first, and its cells in the fill attribute
+        std::string last, lastMarks;    // row 7, the area's last, likewise
+    };
+    // The area is columns 3..6 of rows 2..7; the digits on either side of it stay where they are.
+    for (const Case& c : {Case{0, 1, "2223333222", "..........", "777    777", "...####..."},
+                          {1, 1, "222    222", "...####...", "7776666777", ".........."},
+                          {0, 6, "222    222", "...####...", "777    777", "...####..."}}) {
+        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.count));
+        Screen s;
+        s.fillDigits();
+        s.con.setTextArea(2, 3, 7, 6);
+        s.con.scrollText(c.mode, c.count, 4, 0x1F);
+        EXPECT_EQ(s.row(2, 0, 10), c.first);
+        EXPECT_EQ(s.marks(2, 0, 10, 0x1F), c.firstMarks);
+        EXPECT_EQ(s.row(7, 0, 10), c.last);
+        EXPECT_EQ(s.marks(7, 0, 10, 0x1F), c.lastMarks);
+        for (int r : {1, 8}) {
+            EXPECT_EQ(s.row(r, 0, 10), std::string(10, static_cast<char>('0' + r)));
+            EXPECT_EQ(s.marks(r, 0, 10, 0x1F), std::string(10, '.'));
+        }
+    }
+}
+
+TEST(Console, ClearRectTakesInItsCorners) {
+    Screen s;
+    s.fillDigits();
+    s.con.clearRect(2, 3, 4, 6, 0x1E);
+    for (int r = 1; r <= 5; ++r) {
+        const bool cleared = r >= 2 && r <= 4;
+        const std::string side(3, static_cast<char>('0' + r));
+        EXPECT_EQ(s.row(r, 0, 10), side + std::string(4, cleared ? ' ' : side[0]) + side);
+        EXPECT_EQ(s.marks(r, 0, 10, 0x1E), cleared ? "...####..." : "..........");
+    }
+    // The smallest rectangle is one cell.
+    s.con.clearRect(7, 9, 7, 9, 0x70);
+    EXPECT_EQ(s.row(7, 0, 10), "777777777 ");
+    EXPECT_EQ(s.marks(7, 0, 10, 0x70), ".........#");
 }
 
 TEST(Console, PutRowDirectStopsAtNul) {
@@ -78,9 +139,12 @@
     EXPECT_EQ(s.row(3, 5, 4), "ab  ");
     EXPECT_EQ(test::screenAttr(*s.machine, 3, 7), 0x1F);
     EXPECT_EQ(test::screenAttr(*s.machine, 3, 8), 0x07);  // untouched after the NUL
+    EXPECT_EQ(s.marks(3, 4, 5, 0x1F), ".###.");           // both letters and the blank, no cell beside them
     EXPECT_EQ(s.machine->stats.retraceWaits, 2u);         // no wait for the NUL's blank
     // When the count runs out before any NUL, the last character written comes back.
     EXPECT_EQ(s.con.putRowDirect(4, 0, text, 0x1F, 2), 'b');
+    // No blank follows it then: the third cell does not take the attribute.
+    EXPECT_EQ(s.marks(4, 0, 3, 0x1F), "##.");
 }
 
 TEST(Console, CursorShapesFollowTheAdapter) {
